The module registration repeats the operation's element names as string literals, although the interface descriptor already holds them. The comment at the top of the file says that the call and the registration cannot disagree on names or element kinds, but a parameter renamed or added in the descriptor leaves the registry with the old entries. We want the registered methods, parameters and results to follow the descriptor, so that one change there is enough. What is registered for the interface today must stay exactly the same, in the same order, and calls must behave as before.

The descriptor built in the lambda already states what the operation looks like. Its name comes from operationName(), its one parameter is arg0 of kind Message, and its result is return of kind Array. The registration then states most of this a second time. It passes operationName() again, and it spells "arg0" once and "return" twice as fresh literals. It receives iface, but it never reads the operation or its elements from it.

That makes the opening comment wrong. It promises that the call and the registration cannot disagree on names or element kinds because both take the descriptor from wsTransacional. Sharing the object is not enough when the element names are written out again beside it. The names agree today only because somebody typed the same strings in both places. A disagreement would compile without complaint, and it would probably surface only when a consumer of the registry looks up an element under a name that the descriptor no longer uses.

The remedy is to let the registration walk the descriptor. For each operation in iface.operations it records the method under op.name and op.result.name, then each entry of op.params, then op.result. This is the order of the three existing calls, so I keep it deliberately: the registry may not care about order, but I have no reason to find out. The flags also stay as they are, with Optional and Unqualified on the method and Unqualified on each element.

One value does not come from the fields that the lambda sets, namely "fields", the name of the items inside the returned array. The lambda gives the result a name, a kind and an arrayType, but no item name. The type behind arrayType may know it, but I would have to check that before relying on it. I therefore keep the string in a small function, arrayItemName(), and let the element's kind decide who gets it. An Array is registered with "fields", and any other kind with an empty QString, which is what arg0 gets now. This name would need a rethink if a second array with different items ever appeared, so the comment on arrayItemName() says that it applies to every array here.

A smaller alternative is to move "arg0" and "return" into shared functions like operationName() and use those in both places. That would stop a rename from drifting, but a newly added parameter would still need its own registration call, and forgetting that call is the likelier mistake. Walking the descriptor covers both cases. I leave operationName() in place, because the descriptor still takes its name from there and naming the operation once is already right.

With today's descriptor the outcome is identical. The present lines call registerMethodInfo with "execute" and "return", then registerParamInfo for "arg0" with an empty item name, then registerParamInfo for "return" with "fields". Under the new lines, the loop meets one operation named "execute". It records the method with result "return", finds "arg0" of kind Message and passes an empty item name, and then reaches "return" of kind Array and passes "fields". That is three calls in the same order with the same arguments.

The difference shows when the descriptor changes. Suppose a second Message parameter named "arg1" is added after arg0 in the lambda. The present lines still register only "arg0" and "return", so the registry has no entry for "arg1". The new lines register "arg0", "arg1" and "return", with an empty item name for the first two. An operation without parameters also works: the inner loop does nothing, and the method and its result are still recorded. An operation without a result would still have its result element recorded, so such an operation would need a decision of its own; the interface has none today.

I write the two helpers as templates so that they need not spell out the type of the interfaces object or assume that op.result has the same type as the entries of op.params. They read only name and kind from an element, and the lambda sets both on the parameter and on the result. The references are safe too, because the descriptor is a function-local static and the helpers only use it during the registration. Callers of execute are unaffected, whether they go through the free function with a client or through the typed WSTransacional interface.

A test should register the module against a fresh registry and pin down the method entry and both element entries, including the empty item name on "arg0" and "fields" on "return". It should also compare the registered names with those in wsTransacional(), so that a literal creeping back into the registration is caught at the next change of the descriptor. The comments need care as well: the opening one has to describe what is really shared, and the lambda should warn that its order and kinds now drive the registration.

@@ -1,8 +1,10 @@
 /*
  * Describes a SOAP interface with one operation, calls it through a client and adds it to a
- * registry. The call and the registration both take the descriptor from wsTransacional, so they
- * cannot disagree on names or element kinds. Registration asks the registry for entry to the
- * module first, then records the interface, its method and parameters, and the types last;
+ * registry. The call passes the descriptor from wsTransacional to the client, and the registration
+ * walks the same descriptor for its operations, element names and element kinds, so the two cannot
+ * disagree on them. The name of the items inside an array is kept beside the registration.
+ * Registration asks the registry for entry to the module first, then records the interface, the
+ * method, parameters and result of each operation, and the types last;
  * finalizing passes the same module name.
  */
 #include "services/WS_PamCard/wstransacional.h"
@@ -28,6 +30,34 @@
     return name;
 }
 
+// The name of the items inside an array element. The descriptor sets the name, kind and type of the
+// array itself, so the item name stands here and applies to every array of the interface.
+const QString& arrayItemName()
+{
+    static const QString name = QStringLiteral("fields");
+    return name;
+}
+
+// Records one element of an operation, a parameter or the result, under its name in the descriptor.
+// Only an array has named items; an element of another kind is recorded with an empty item name.
+template <typename Interfaces, typename Element>
+void recordElement(Interfaces& interfaces, const InterfaceDescriptor& iface, const OperationDescriptor& op,
+                   const Element& element)
+{
+    const QString itemName = element.kind == ElementKind::Array ? arrayItemName() : QString();
+    interfaces.registerParamInfo(iface, op.name, element.name, nullptr, itemName, flag::Unqualified);
+}
+
+// Records one operation: the method first, then its parameters in order, then its result.
+template <typename Interfaces>
+void recordOperation(Interfaces& interfaces, const InterfaceDescriptor& iface, const OperationDescriptor& op)
+{
+    interfaces.registerMethodInfo(iface, op.name, op.result.name, flag::Optional | flag::Unqualified);
+    for (const auto& param : op.params)
+        recordElement(interfaces, iface, op, param);
+    recordElement(interfaces, iface, op, op.result);
+}
+
 } // namespace
 
 // The lambda fills the descriptor on the first call, and every later call returns the same object,
@@ -39,11 +69,14 @@
         i.name = QStringLiteral("WSTransacional");
         OperationDescriptor& op = i.operations.emplace_back();
         op.name = operationName();
+        // Registration reads the elements from here: the parameters in the order in which they are
+        // added, then the result.
         ParamDescriptor& request = op.params.emplace_back();
         request.name = QStringLiteral("arg0");
         request.kind = ElementKind::Message;
         request.messageType = &types::requestTO::staticDescriptor;
         op.result.name = QStringLiteral("return");
+        // The kind also decides that registration adds arrayItemName() to this element.
         op.result.kind = ElementKind::Array;
         op.result.arrayType = &types::responseTO_descriptor;
         return i;
@@ -72,10 +105,10 @@
     interfaces.registerInterface(iface, types::requestTO::staticDescriptor().ns, QString());
     interfaces.registerDefaultSOAPAction(iface, QString());
     interfaces.registerInvokeOptions(iface, invoke::Document);
-    interfaces.registerMethodInfo(iface, operationName(), QStringLiteral("return"), flag::Optional | flag::Unqualified);
-    interfaces.registerParamInfo(iface, operationName(), QStringLiteral("arg0"), nullptr, QString(), flag::Unqualified);
-    interfaces.registerParamInfo(iface, operationName(), QStringLiteral("return"), nullptr, QStringLiteral("fields"),
-                                 flag::Unqualified);
+    // Names and kinds come from the descriptor, so an element added or renamed there needs no
+    // change here.
+    for (const OperationDescriptor& op : iface.operations)
+        recordOperation(interfaces, iface, op);
     pamcard_pamcard_registerTypes(registry, 0x1);
 }
 
